Several tests in this suite change something that other tests share: the fake clock, the server's /tmp, the fixture tree, the destination folder, the small file system, the handling of SIGXFSZ. They put it back only in their last lines, or in one case not at all. When a check fails or the window never shows, the test returns early and what it changed stays, so later tests can fail for a reason that is not theirs. Those tests should leave the shared state as they found it however they end, with the existing checks unchanged.

The cause is the same in four tests. QCOMPARE, QVERIFY and APRI_FINESTRA all end the test function with a plain return when they fail. Anything written after them as clean-up runs only on success. These tests treat their closing lines as if they always ran, which holds only while nothing is wrong, and a fault suite is most useful when something is.

The test that plants files in the server's /tmp is the clearest case. It writes 43200.1, 43200.1.dos, 43200.2 and 43200.2.dos, adds a link, and sets finti_.orologio.secondi to 43200. The loop that removes the planted files and the assignment that sets the clock back to 3600 are its last statements, after every check.

Take a run where the window never shows. Under the present lines APRI_FINESTRA returns at once, the clock stays at 43200 and the five entries stay in /tmp. A later test that expects an empty list from FileInTmp then fails, although its own subject works. With a guard declared before the planting, the same early return removes the five entries and puts the clock back to the 3600 it had on entry.

I save the clock's value on entry instead of writing 3600 again in the guard. The result is the same today, since OrologioFinto starts at 3600, but the test then restores what it found and does not repeat a default that belongs to another class. The guard still asks FileInTmp for the names, as the present loop does, so it also takes away anything that a failed listing left beside the planted files.

The test with the large folders has the milder form. It makes 2,000 date folders, 2,000 time folders and 10,000 documents under company 810, and removes the tree in its last line. One failed count leaves all of it in the fixture. No wrong result need follow, but the fixture is shared and nothing else is likely to remove that tree. The guard goes right after base is defined, before the first folder is made, so a return at any later point is covered.

The read-only destination test is more careful, yet it still has a hole. It clears the immutable attribute straight after the click and before the checks, so a failed check does no harm. But APRI_FINESTRA stands between chattr +i and chattr -i. If the window does not show, the folder stays immutable, and even root cannot delete it or its content. The destination folder is probably emptied before each test by a recursive removal, which would then leave that subfolder behind, and the later comparisons of the folder's content would fail.

Here the guard has to come after the QSKIP branch, because before that point there is no attribute to clear. The attribute now lasts through the checks, where before it was already gone. That is harmless: those checks read the messages, the names in the folder and the bytes of c-ultimo.txt, and an immutable folder allows all of that. The guard is also declared before the window, so the window is destroyed first.

The full-disk test has two separate problems. Its final loop empties the destination only when every check passed, so a failed check leaves b-grande.bin on the small file system. The loop at the start protects this test from its own leftovers, but not any other user of a file system of 2 MiB. The second problem exists even on success: std::signal(SIGXFSZ, SIG_IGN) is never undone, so after the row with the process limit the signal stays ignored for the rest of the run.

The ignored signal matters because it hides things. With the default disposition, a write past a size limit ends the process, and that is the behaviour the program really lives with. A later test under such a limit would see a tidy write error only because an earlier row happened to run first. The order of the tests should not decide that.

For the limit and the signal I prefer a small class to another lambda, since the two belong together and must be undone straight after the transfer, not at the end of the test. The later transfer of c-ultimo.txt and the checks should run without the limit. LimiteDimensioneFile sets both in its constructor and restores both in its destructor, and a block around the click decides how long it lives. The destructor restores the limit before the signal, so there is no moment with the low limit in force and the default action waiting.

The values for that row stay as they are. The limit is 1024 * 1024, that is 1,048,576 bytes, and the document is 24 MiB, or 25,165,824 bytes, so the write still fails well before the end and the message still has to contain "supera la dimensione massima concessa". After the block, RLIMIT_FSIZE is what it was before, as now, and SIGXFSZ is back to its earlier handler, which is new. For the row with the small file system the std::optional stays empty, so neither the limit nor the signal is touched.

The two identical emptying loops become one helper, SvuotaCartella, called once at the start and once from the guard. It removes files only, as the loops do, because QFile::remove does not delete a folder. That suits a mounted file system, which may hold folders of its own.

I considered a cleanup() slot, which Qt Test runs after each test function even when it failed. It would have to know about planted names, an attribute on one subfolder, the tree of company 810 and a file system used by one test, all far from the code that creates them. Moving each restoration above the checks is the other option, as the read-only test does, but that cannot cover a window that never shows. qScopeGuard keeps each undo next to its cause and covers every return after it.

No expectation changes, so a passing run should report the same results. To confirm the new behaviour, it is enough to force a failure by hand in each of the four tests and look at what remains: the clock at 3600, no planted files in /tmp, no folder for company 810, no immutable subfolder, and an empty small file system. After a normal run of the limit row, the disposition of SIGXFSZ should be the one that the process started with.

@@ -63,6 +63,40 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 #endif
 }
+
+// Removes the files in a folder, hidden ones included; its subfolders stay.
+void SvuotaCartella(const QString& cartella) {
+    for (const QString& nome : Contenuto(cartella)) {
+        QFile::remove(cartella + QLatin1Char('/') + nome);
+    }
+}
+
+// Lowers the size of the largest file that the process may write, for as long as the object
+// lives. The limit and the handling of its signal belong to the whole process, so both go back to
+// what they were before.
+class LimiteDimensioneFile final {
+    Q_DISABLE_COPY_MOVE(LimiteDimensioneFile)
+
+public:
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    explicit LimiteDimensioneFile(rlim_t byteMassimi)
+        : segnalePrima_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limitePrima_);
+        rlimit limite = limitePrima_;
+        limite.rlim_cur = byteMassimi;
+        setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteDimensioneFile() {
+        // The limit first: the signal is never deadly while the low limit is in force.
+        setrlimit(RLIMIT_FSIZE, &limitePrima_);
+        std::signal(SIGXFSZ, segnalePrima_);
+    }
+
+private:
+    void (*segnalePrima_)(int);
+    rlimit limitePrima_{};
+};
 
 // The destination folder of the Bonifici mode, as the window reads it.
 void SalvaDestinazione(const QString& cartella) {
@@ -459,6 +493,15 @@
     // Another user left files and links under the names the program could use: they neither
     // capture nor redirect the listing, and stay as they were.
     const QString tmp = server_.TmpServer();
+    // The server's /tmp and the fake clock are shared with the other tests: both are put back when
+    // the test leaves, whether the checks passed or not.
+    const int secondiPrima = finti_.orologio.secondi;
+    const auto pulizia = qScopeGuard([&] {
+        for (const QString& nome : server_.FileInTmp()) {
+            QFile::remove(tmp + QLatin1Char('/') + nome);
+        }
+        finti_.orologio.secondi = secondiPrima;
+    });
     const QString bersaglio = server_.Fixture() + QStringLiteral("/da-non-toccare");
     Scrivi(bersaglio, "intatto");
     // With the fake clock at 43200 seconds, these are names the program's temporary files can
@@ -482,16 +525,13 @@
     reale_->RunCommand(server_.Host(), QStringLiteral("true"));
     // The four planted files and the link are all still there after the listing.
     QCOMPARE(server_.FileInTmp().size(), 5);
-    for (const QString& nome : server_.FileInTmp()) {
-        QFile::remove(tmp + QLatin1Char('/') + nome);
-    }
-    // The fake clock is shared, so it is set back to 3600 seconds for the tests that follow.
-    finti_.orologio.secondi = 3600;
 }
 
 void TestGuasti::cartelleGrandi() {
     // 2,000 date folders, 2,000 time folders in the latest and 10,000 documents in its latest.
     const QString base = server_.Fixture() + QStringLiteral("/DOCBON/810/");
+    // The whole tree is removed when the test leaves, whether the checks passed or not.
+    const auto pulizia = qScopeGuard([&] { QDir(base).removeRecursively(); });
     QDate giorno(2000, 1, 1);
     // Dates from 1 January 2000 onwards; after the loop, giorno is one day past the last folder
     // made.
@@ -531,7 +571,6 @@
     // 10,000 entries do not fit the 16-bit height arithmetic: the list keeps its first height.
     QCOMPARE(form->ListOrigine->height(), DaTwip(240));
     QVERIFY(finti_.messaggi.mostrati.isEmpty());
-    QDir(base).removeRecursively();
 }
 
 void TestGuasti::quarantamilaDocumentiSelezioniOltre32767() {
@@ -657,14 +696,16 @@
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), cartella}) != 0) {
         QSKIP("il file system non ha l'attributo immutabile");
     }
+    // The attribute is cleared when the test leaves, even when the window never shows or a check
+    // fails, so the temporary folder can still be removed.
+    const auto sblocco = qScopeGuard([&] {
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), cartella});
+    });
     SalvaDestinazione(cartella);
     APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("800"),
                   QStringLiteral("BONIFICI"));
     form->ListOrigine->item(0)->setSelected(true);
     QTest::mouseClick(form->PicOk, Qt::LeftButton);
-    // The attribute is cleared before the checks, so the temporary folder can still be removed
-    // when a check fails.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), cartella});
     QCOMPARE(finti_.messaggi.mostrati.size(), 1);
     QVERIFY2(finti_.messaggi.mostrati.first().contains(QStringLiteral("c-ultimo.txt")),
              qPrintable(finti_.messaggi.mostrati.first()));
@@ -694,28 +735,24 @@
         cartella = server_.DiscoPiccolo();
         SalvaDestinazione(cartella);
     }
-    // Emptied first, so the final content check sees only what this test wrote.
-    for (const QString& nome : Contenuto(cartella)) {
-        QFile::remove(cartella + QLatin1Char('/') + nome);
-    }
+    // Emptied first, so the final content check sees only what this test wrote, and again when the
+    // test leaves, whether the checks passed or not.
+    SvuotaCartella(cartella);
+    const auto pulizia = qScopeGuard([&] { SvuotaCartella(cartella); });
     Scrivi(cartella + QStringLiteral("/b-grande.bin"), "la versione di prima");
     APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("800"),
                   QStringLiteral("BONIFICI"));
     form->ListOrigine->item(2)->setSelected(true); // b-grande.bin
-    rlimit prima{};
-    getrlimit(RLIMIT_FSIZE, &prima);
-    if (!fileSystemPiccolo) {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = prima;
-        // A 1 MiB limit on any file the process writes, well below the 24 MiB document.
-        limite.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limite);
-    }
-    QTest::mouseClick(form->PicOk, Qt::LeftButton);
-    // Put back straight after the transfer, so the checks and the later transfer can write again.
-    setrlimit(RLIMIT_FSIZE, &prima);
+    {
+        // The limit ends with this block, straight after the transfer, so the checks and the later
+        // transfer can write again.
+        std::optional<LimiteDimensioneFile> limite;
+        if (!fileSystemPiccolo) {
+            // A 1 MiB limit on any file the process writes, well below the 24 MiB document.
+            limite.emplace(rlim_t{1024} * 1024);
+        }
+        QTest::mouseClick(form->PicOk, Qt::LeftButton);
+    }
     QCOMPARE(finti_.messaggi.mostrati.size(), 1);
     QVERIFY2(finti_.messaggi.mostrati.first().contains(QStringLiteral("Impossibile scrivere")),
              qPrintable(finti_.messaggi.mostrati.first()));
@@ -731,9 +768,6 @@
     // The small document then copies over the same connection with no new set-up.
     QCOMPARE(finti_.messaggi.mostrati.last(), QStringLiteral("Trasferimento completato"));
     QCOMPARE(Leggi(cartella + QStringLiteral("/c-ultimo.txt")), QByteArray("ultimo"));
-    for (const QString& nome : Contenuto(cartella)) {
-        QFile::remove(cartella + QLatin1Char('/') + nome);
-    }
 }
 
 void TestGuasti::dueUtentiNelloStessoSecondo() {
